`GifWriter::Write` can return true for a broken animation. This happens when frames differ in size, when the size is empty or too large for a GIF, or when the disk fails late in the write. It should return false in these cases. After a failed write, any file already at the target should survive intact. Needing a directory that accepts new files is acceptable.

`Write` returns a bool, and the render tool branches on that value alone, so a wrong true means a bad GIF passes as a good one. At the start, the present code rejects an empty `frames` vector and then takes `size` from the first frame. The comment there says that all frames must share that size, but no check follows it. At the end, the result depends on `open` succeeding and on `file.write(out)` returning `out.size()`.

Two kinds of bad input get past the start. If the first frame is 64x64 and the second is 32x32, the second is still read over 64x64, so coordinates such as x = 40 lie outside it and the pixels there are meaningless. A null first image gives a 0x0 `size`, which describes no picture. GIF also stores width and height as 16-bit values, so a width of 70000 cannot be represented; the code that emits it probably keeps the low 16 bits, which would be 4464. I want these inputs refused before any pixel is converted. Cropping or padding odd frames would be possible, but it would hide a caller's mistake, since the declared contract is frames of equal size. With the new checks, the 64x64 and 32x32 pair returns false, and so does the width of 70000, while 65535 is still accepted.

The end has a subtler problem. `QFile` is buffered here, so `write` can accept all the bytes before they reach the disk. Take a 5000-byte GIF and a full disk: `write` can return 5000, the comparison holds, `Write` returns true, and the flush then fails in the destructor, where nobody sees it. Opening with `Truncate` has also already destroyed any earlier file at `path`.

Calling `flush` and removing the file on error would fix the return value, but the earlier GIF would still be lost. `QSaveFile` covers both needs: it writes to a temporary file, and `commit` flushes it, reports errors and only then replaces the target. In the full-disk example, `commit` returns false and the old file stays. If `open` or `write` fails, returning early discards the temporary file. The cost is that the target's directory must allow a new file to be created, even when the target itself is writable. I leave the direct-write fallback off, because it would bring back the risk of a truncated target.

Tests should pin down that mismatched frames, a null frame and a side of 65536 each return false and leave an existing file at the path untouched. A valid pair of equal frames should still return true and replace that file. The late disk error is hard to provoke portably, but a target in a missing directory at least exercises the failing `open`.

@@ -10,7 +10,7 @@
 
 #include <QByteArray>
 #include <QColor>
-#include <QFile>
+#include <QSaveFile>
 
 #include <map>
 
@@ -89,9 +89,18 @@
 {
     if (frames.empty())
         return false;
-    // Every frame is read over the first frame's width and height, so all frames must share that
-    // size.
+    // GIF stores width and height as 16-bit words, so a larger image cannot be described. An empty
+    // one has nothing to show.
+    constexpr int MaximumSide = 0xFFFF;
     const QSize size = frames.front().size();
+    if (size.isEmpty() || size.width() > MaximumSide || size.height() > MaximumSide)
+        return false;
+    // Every frame is read over the first frame's width and height, so a frame of another size is
+    // refused rather than cropped or read out of range.
+    for (const QImage& frame : frames) {
+        if (frame.size() != size)
+            return false;
+    }
 
     // One palette for all frames; index 0 is the transparent colour.
     std::vector<QRgb> palette{qRgb(255, 255, 255)};
@@ -170,7 +179,13 @@
     }
     out.append(';');
 
-    QFile file(path);
-    // Fails if the file cannot be opened or if not all bytes are written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    // The bytes go to a temporary file, which replaces the target only in commit(). Returning
+    // earlier discards it and leaves a file already at the target as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(out) != out.size())
+        return false;
+    // Writes are buffered, so a full disk may show up only here, when the rest is flushed.
+    return file.commit();
 }
